LoadSound gives up too early. When the audio driver cannot play a sample's format, the caller gets no sound even if the driver plays another format the sample could be converted to, and nothing here records why. StreamSound gives no sound when the driver refuses the stream, even if a registered sample loader can read that data.

LoadSound should also offer a refused sample in the other sample formats, least lossy first. StreamSound should fall back to loading the data whole. A format the driver accepts must play unconverted as today, and LastLoadError should explain a final refusal.

TSound::Load ends with a single call, Current()->CreateSound(sample, flags), and whatever that call gives is the result. The driver interface says CreateSound may give no object for a format the driver cannot play, so a null here often means "not in this format" rather than "not at all". The present code treats both meanings alike and returns null.

The streaming side has the same shape. TSound::Stream opens the URL, checks that there is a driver, and returns whatever CreateStream gives. The base CreateStream relies on OpenSoundDecoder, which knows the built-in formats only. TAudioSampleLoader, on the other hand, is an extension point that a program can fill with a loader of its own. So data that LoadSound reads through a custom loader gives null from StreamSound, although both functions take the same URL.

A concrete case for loading is a custom driver that plays only SampleMono16LE, given a SampleMono8 sample. Today CreateSound is asked once with SampleMono8, refuses, and LoadSound returns null. With the fallback, the first alternative for a mono sample is SampleMono16LE, so the second request succeeds. A SampleStereo8 sample on the same driver is asked for as itself, then as SampleStereo16LE and SampleStereo16BE, and succeeds on the fourth request as SampleMono16LE.

TAudioSample::Convert already does the conversion, so this file only has to choose an order. I put the 16-bit formats before the 8-bit ones, because dropping to 8 bits adds noise to the whole sound. Within each width, the sample's own channel count comes first. A stereo sample therefore becomes 16-bit mono before it becomes 8-bit stereo. That is a judgement, but a predictable one, and two short rows indexed by channel count express it completely.

The alternative would be to let each driver convert for itself inside CreateSound. That would repeat the same loop in every driver, and a custom driver that refuses a format today would gain nothing until its author rewrote it. Converting every sample to one fixed format before the first request would be simpler, but it would copy samples that the driver already accepts, and it would break the promise that a sample object is used as it is. Asking with the original first keeps that promise wherever the driver agrees.

When a conversion is what plays, the driver receives a separate copy. If a caller made the sample over its own memory and changes those frames later, the changes do not reach that copy. I accept this because the alternative today is no sound at all, and I say so in a comment next to the helper.

Convert must not be called on everything. A format outside the table would make it throw and would also index the preference rows wrongly. A sample without memory or without frames has nothing to convert, so a different format cannot be the cure. I check these conditions before the loop, and such a sample gets exactly one request, as it does now.

Convert can also throw RuntimeError when memory runs out. LoadSound does not announce such an exception, and before this change no conversion took place on this path. I catch the error around the conversion only and move on to the next format, since an 8-bit copy may still fit where a 16-bit stereo copy does not. An exception from CreateSound itself still propagates, because hiding a driver's error would be a different decision.

The cost falls only on refusals. A convertible sample leads to at most six CreateSound calls: the original and the five other formats. Each converted copy belongs to one pass of the loop, so unless the driver keeps it, the copy is released before the next one is made. An accepted sample costs only a copy of the short LastLoadError text beyond what it costs today.

For streams, I save the position before calling CreateStream, because decoders move the stream while they try it. After a refusal I seek back to that position and pass the same stream to LoadAudioSample. Opening the URL a second time would also work for a path, but a URL that holds an open stream has no second copy to open, and a network source would probably be fetched twice. If the stream reports a negative position or cannot return to the saved one, the fallback stops and the result stays null.

The fallback gives up the main benefit of streaming, because the frames are decoded before playback and stay in memory. For a format without a streaming decoder that is the only way to hear it, and it is what LoadSound would do with the same data. If CreateStream succeeds, nothing is loaded whole. If it throws, as it may for a stream without a position, the exception leaves TSound::Stream before the fallback is reached, so that behaviour stays.

LastLoadError needs care, since callers are told it explains a missing sound. If no loader takes the stream either, I restore the text that the streaming attempt left, so an existing refusal keeps its message. If a sample exists but the driver refuses every form of it, the text becomes "the audio driver cannot play this sample". A driver that sets its own reason keeps it: I compare the text with the one from before the first request and replace it only if it has not changed. Checking merely for an empty text would fail for a sample object, because no open clears an older message there.

The opposite case matters too. A driver might set a reason while refusing the first format and then accept the second. Leaving that reason in place would describe a failure next to a valid sound, so after a successful conversion I put back the text from before the first request. Any remark that the open itself left is preserved that way.

Tests should use a small driver that records the formats it is asked for and accepts just one. They should check that an accepted sample arrives as the same object with one request, that SampleStereo8 reaches SampleMono16LE on the fourth request, and that a driver refusing everything yields null with the new reason. For streaming, a custom loader for a made-up format should give a sound through StreamSound, and data that nobody knows should still give null with the streaming attempt's message. The preference order deserves an explicit check, because swapping two entries would still produce a sound and go unnoticed.

@@ -2,7 +2,9 @@
  * Holds the process-wide audio driver and routes the free sound and channel functions to it.
  * Current() first runs any opener left by DeferAudioDriver, then hands back the driver reference;
  * SetAudioDriver cancels a pending opener and replaces the driver. TSound::Load and Stream turn a
- * URL into a sample or a stream and ask the current driver to make the sound. Each free wrapper
+ * URL into a sample or a stream and ask the current driver to make the sound. A sample that the
+ * driver refuses is offered again in the other formats, and a stream that it refuses is loaded
+ * whole through the sample loaders. Each free wrapper
  * tolerates a null sound, channel or driver and then returns a neutral value: null, false, 0.0 or
  * 1.0. The base TChannel, TSound and TAudioDriver members here are silent, and their channels
  * never report playing.
@@ -18,6 +20,28 @@
 
 // The opener for the next Current() call; it is cleared as it is taken, so it runs at most once.
 void (*deferredOpen)() = nullptr;
+
+// The formats to offer when the driver refuses a sample's own, best first: the first row is for
+// mono samples, the second for stereo. 16 bits come before 8, and within each width the sample's
+// own channel count comes first.
+constexpr SampleFormat FallbackFormats[2][6] = {
+    {
+        SampleFormat::SampleMono16LE,
+        SampleFormat::SampleMono16BE,
+        SampleFormat::SampleStereo16LE,
+        SampleFormat::SampleStereo16BE,
+        SampleFormat::SampleMono8,
+        SampleFormat::SampleStereo8,
+    },
+    {
+        SampleFormat::SampleStereo16LE,
+        SampleFormat::SampleStereo16BE,
+        SampleFormat::SampleMono16LE,
+        SampleFormat::SampleMono16BE,
+        SampleFormat::SampleStereo8,
+        SampleFormat::SampleMono8,
+    },
+};
 
 // Never destroyed, so that exit handlers can still reach it.
 Ref<TAudioDriver>& Current() {
@@ -26,6 +50,61 @@
     // it Current(), does not run itself again.
     if (auto open = std::exchange(deferredOpen, nullptr)) open();
     return *driver;
+}
+
+// True when the sample has frames in one of the six formats. Any other sample is refused for a
+// reason that another format does not cure.
+bool Convertible(const TAudioSample& sample) {
+    const int format = ToNumber(sample.Format());
+    return format >= ToNumber(SampleFormat::SampleMono8) &&
+           format <= ToNumber(SampleFormat::SampleStereo16BE) && sample.Samples() &&
+           sample.Length() > 0;
+}
+
+// The sample in another format, or null when there is no memory for it.
+Ref<TAudioSample> TryConvert(const TAudioSample& sample, SampleFormat format) {
+    try {
+        return sample.Convert(format);
+    } catch (const RuntimeError&) {
+        return nullptr;
+    }
+}
+
+// The driver's sound of the sample. The sample itself is offered first, so a format the driver
+// plays is used as it is; after a refusal the driver is offered converted copies, which do not
+// follow later changes to the sample's own frames. Null, with LastLoadError set, when the driver
+// takes none of them.
+Ref<TSound> MakeSound(const Ref<TAudioDriver>& driver, const Ref<TAudioSample>& sample,
+                      SoundFlags flags) {
+    const String before = LastLoadError();
+    if (auto sound = driver->CreateSound(sample, flags)) return sound;
+    if (Convertible(*sample)) {
+        for (SampleFormat format : FallbackFormats[ChannelsPerSample[sample->Format()] - 1]) {
+            if (format == sample->Format()) continue;
+            // A smaller format may still fit where this one does not.
+            auto converted = TryConvert(*sample, format);
+            if (!converted) continue;
+            if (auto sound = driver->CreateSound(converted, flags)) {
+                // Whatever the driver said about the refused formats no longer matters.
+                SetLoadError(before);
+                return sound;
+            }
+        }
+    }
+    // A reason the driver gave itself is kept; an unchanged text is about something else.
+    if (LastLoadError() == before) SetLoadError(u"the audio driver cannot play this sample");
+    return nullptr;
+}
+
+// The sound of a stream that the current driver would not stream, loaded whole through the sample
+// loaders, which may know formats that have no streaming decoder. `start` is where the data
+// begins. When no loader knows the data either, LastLoadError stays as the refusal left it.
+Ref<TSound> LoadRefusedStream(const Ref<TStream>& stream, int start, SoundFlags flags) {
+    if (start < 0 || stream->Seek(start) != start) return nullptr;
+    const String refusal = LastLoadError();
+    if (auto sample = LoadAudioSample(Url(stream))) return MakeSound(Current(), sample, flags);
+    SetLoadError(refusal);
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +146,7 @@
     if (!sample) sample = LoadAudioSample(url);
     // Without a driver the decoded sample is dropped and the result is null.
     if (!sample || !Current()) return nullptr;
-    return Current()->CreateSound(sample, flags);
+    return MakeSound(Current(), sample, flags);
 }
 
 Ref<TSound> TSound::Stream(const Url& url, SoundFlags flags) {
@@ -75,12 +154,17 @@
     if (url.As<TAudioSample>()) return Load(url, flags);
     auto stream = OpenReadStream(url);
     if (!stream || !Current()) return nullptr;
-    return Current()->CreateStream(stream, flags);
+    // Decoders move the stream while they try it, so the place where the data begins is kept for
+    // the fallback.
+    const int start = stream->Pos();
+    if (auto sound = Current()->CreateStream(stream, flags)) return sound;
+    return LoadRefusedStream(stream, start, flags);
 }
 
 Ref<TSound> TAudioDriver::CreateStream(const Ref<TStream>& stream, SoundFlags) {
     // The base driver only checks that some decoder accepts the stream and then drops it; the
-    // result is a silent sound, or null when no decoder accepts it.
+    // result is a silent sound, or null when no decoder accepts it. After a null, TSound::Stream
+    // turns to the sample loaders.
     return OpenSoundDecoder(stream) ? New<TSound>() : nullptr;
 }
 
@@ -118,6 +202,7 @@
     return TSound::Load(url, flags);
 }
 
+// The sound is held whole in memory when the driver cannot stream the data but a loader reads it.
 Ref<TSound> StreamSound(const Url& url, SoundFlags flags) {
     return TSound::Stream(url, flags);
 }
